The tests of the blend and morph steps leave parts of the behaviour promised in the header unchecked. It says that source and destination may be one object, that a blend with a duration below 1 gives the first model, and that `tq_3d_copy_points` works over the smaller vertex count. None of this is tested. The checks that slow speeds and flat models copy the source look at only one or two coordinates of a single point. Please cover these cases, compare whole points there, and test the morphs at more times, so that a regression in the vertex steps shows.

The header describes a small contract for these vertex steps: they work over the smaller vertex count, source and destination may be one object, a blend with a duration below 1 gives its first model, and a morph repeats with its speed as the period. The present checks follow the main formulas, but the places I am changing test little of that contract. I want the tests to state it, and every expectation has to hold with the steps as they stand.

The weakest checks are those for plain copying. In the slow-speed loop, the destination is a `box` like the source with one coordinate set to 7, and afterwards only `dst.vx(2).x` is compared. A step that copied x and forgot y and z would pass, because those values were equal before the call. The flat model is slightly better, since its destination starts at 9 everywhere, but only x and z of point 2 are read, so a missing y would go unnoticed there too.

I therefore want one helper, `expect_points`, that compares x, y and z of the first n points of two objects within a tolerance. A tolerance of 0 makes `EXPECT_NEAR` demand equal values, so replacing the existing `EXPECT_EQ` checks with it loosens nothing. The computed cases pass a small tolerance, because I do not want to demand bit-identical floats from two separate calculations. The helper prints the point number, and `SCOPED_TRACE` supplies the type and speed or the time, so a failure still says which case it belongs to.

For the slow speeds, the destination becomes five points that all start at (9, 9, 9). Each coordinate then has to be written for the comparison to succeed. This destination has no faces and so no normal vertex, while the box has one face and therefore one vertex more. The loop thus also uses a destination shorter than its source, which the header allows.

Working in place matters most for the twist. A turn computes the new x and the new z from both old values, so a step that stored x before computing z would be correct with two objects and wrong with one. The simplest reliable check is to run the same morph from `src` to `dst` and from `same` to `same` and compare the results. I do this within the existing twist and pulse cases, so that I need no second table of expected values.

The twist also lacks a check between the moments it now tests. I could write out the angle for a point halfway up, but the header says only that the angle grows with height, so a fixed value would go beyond what is promised. What certainly follows from a turn about the Y axis is that the distance from that axis does not change. Each point of the box lies at distance 1, so I can test `std::hypot` of x and z against 1 at 250, 700, 1300 and 1999 ms, which covers both halves of the period. A shear would break this.

The pulse table ends at 2000, exactly one period, where the factor is 1. A step that simply stopped scaling after the first period would also give 1 there and pass. With rows at 2500 and 3001, the expected factors are 1.25 and 0.9995, the same as at 500 and 1001. The stopped version would give 1 at 2500 and fail. I leave the level at 1000 throughout, because how the factor depends on other levels is not stated clearly enough to pin down here.

For the blend, a duration of 0 has to give the first model instead of dividing by zero, and so does a negative one. I use the two models in opposite order for the two calls. If both calls expected the same model, the second would pass even when it wrote nothing, since the result would already be in `w`. After all these blends, the fourth point of `w` must still be 0, because only one of the two models has a fourth point.

The blend in place gets its own case with simple numbers. Point 0 goes from x 0 toward x 4, and at 500 of 2000 ms it must be at 1. That result is written over the first model. A second quarter step from 1 toward 4 gives 1.75 and is written over the second model. With this, both ways of sharing an object are covered by values that are easy to check by hand.

The last case is `tq_3d_copy_points`, with a column of three points and one of five. Copying the short one into the long one must set the first three points and leave the other two at 7. Copying back, after one coordinate has been changed to 8, must bring that value into the short column without running past its end. The comment at the top of the tests should mention the point copy as well. The steps themselves need no change.

@@ -1,4 +1,4 @@
-// Sequence blends and the twist and pulse morphs.
+// Sequence blends, the point copy and the twist and pulse morphs.
 #include <cmath>
 
 #include "sources/view3d/tq3d_morph.h"
@@ -13,6 +13,16 @@
     {
     }
 };
+
+// The first n points of got and want agree in x, y and z within eps (0: equal).
+void expect_points(test_object& got, test_object& want, int32_t n, double eps)
+{
+    for (int32_t k = 0; k < n; k++) {
+        EXPECT_NEAR(got.vx(k).x, want.vx(k).x, eps) << k;
+        EXPECT_NEAR(got.vx(k).y, want.vx(k).y, eps) << k;
+        EXPECT_NEAR(got.vx(k).z, want.vx(k).z, eps) << k;
+    }
+}
 
 using Tq3dMorph = Tq3dFixture;
 
@@ -37,6 +47,17 @@
     tq_3d_morph(src.get(), dst.get(), TQ3D_MORPH_TWIST, 1000, 2000, 0, 1500);
     EXPECT_NEAR(dst.vx(0).x, -1.0f, 1e-5);
     EXPECT_NEAR(dst.vx(2).x, 1.0f, 1e-5);  // the top at -2 pi
+    // At any time every point keeps its distance of 1 from the Y axis, and a
+    // model turned in place comes out the same.
+    for (int32_t now : {250, 700, 1300, 1999}) {
+        SCOPED_TRACE(now);
+        box same;
+        tq_3d_morph(src.get(), dst.get(), TQ3D_MORPH_TWIST, 1000, 2000, 0, now);
+        tq_3d_morph(same.get(), same.get(), TQ3D_MORPH_TWIST, 1000, 2000, 0, now);
+        for (int k = 0; k < 5; k++)
+            EXPECT_NEAR(std::hypot(dst.vx(k).x, dst.vx(k).z), 1.0f, 1e-5) << k;
+        expect_points(same, dst, 5, 1e-5);
+    }
 }
 
 TEST_F(Tq3dMorph, PulseScalesUpThenDown)
@@ -45,9 +66,14 @@
     struct row {
         int32_t now;
         float factor;
-    } rows[] = {{0, 1.0f}, {500, 1.25f}, {1000, 1.5f}, {1001, 0.9995f}, {1999, 0.5005f}, {2000, 1.0f}};
+    } rows[] = {{0, 1.0f}, {500, 1.25f}, {1000, 1.5f}, {1001, 0.9995f}, {1999, 0.5005f}, {2000, 1.0f},
+                {2500, 1.25f}, {3001, 0.9995f}};  // the second period repeats the first
     for (const row& r : rows) {
+        SCOPED_TRACE(r.now);
         tq_3d_morph(src.get(), dst.get(), TQ3D_MORPH_PULSE, 1000, 2000, 0, r.now);
+        box same;  // scaled in place
+        tq_3d_morph(same.get(), same.get(), TQ3D_MORPH_PULSE, 1000, 2000, 0, r.now);
+        expect_points(same, dst, 5, 1e-4);
         for (int k = 0; k < 5; k++) {
             EXPECT_NEAR(dst.vx(k).x, src.vx(k).x * r.factor, 1e-4) << r.now << " " << k;
             EXPECT_NEAR(dst.vx(k).y, src.vx(k).y * r.factor, 1e-4) << r.now << " " << k;
@@ -61,18 +87,17 @@
     box src;
     for (int32_t type : {TQ3D_MORPH_TWIST, TQ3D_MORPH_PULSE}) {
         for (int32_t speed : {1, 0, -5}) {
-            box dst;
-            dst.vx(2).x = 7;
+            SCOPED_TRACE(testing::Message() << type << " " << speed);
+            test_object dst({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {});
             tq_3d_morph(src.get(), dst.get(), type, 1000, speed, 0, 777);
-            EXPECT_EQ(dst.vx(2).x, src.vx(2).x) << type << " " << speed;
+            expect_points(dst, src, 5, 0);
         }
     }
     // A model of no height (its points only: a face would add its normal).
     test_object flat({{1, 3, 0}, {0, 3, 1}, {2, 3, 2}}, {});
     test_object out({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}, {});
     tq_3d_morph(flat.get(), out.get(), TQ3D_MORPH_TWIST, 1000, 2000, 0, 0);
-    EXPECT_EQ(out.vx(2).x, 2.0f);
-    EXPECT_EQ(out.vx(2).z, 2.0f);
+    expect_points(out, flat, 3, 0);
     box dst;
     dst.vx(1).x = 7;
     tq_3d_morph(src.get(), dst.get(), 2, 1000, 2000, 0, 0);
@@ -92,4 +117,38 @@
     // The longer model first: only what both hold is blended.
     tq_3d_blend(b.get(), a.get(), w.get(), 1000, 1000);
     EXPECT_FLOAT_EQ(w.vx(0).x, 0.0f);
+    // A duration below 1 gives the first model.
+    tq_3d_blend(b.get(), a.get(), w.get(), 500, 0);
+    expect_points(w, b, 3, 0);
+    tq_3d_blend(a.get(), b.get(), w.get(), 500, -1000);
+    expect_points(w, a, 3, 0);
+    EXPECT_EQ(w.vx(3).x, 0.0f);  // still never written
 }
+
+TEST_F(Tq3dMorph, BlendMayWriteOverEitherModel)
+{
+    test_object a({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}, {});
+    test_object b({{4, 0, 0}, {8, 8, 0}, {0, 8, 4}}, {});
+    test_object quarter({{1, 0, 0}, {8, 2, 0}, {0, 8, 1}}, {});
+    tq_3d_blend(a.get(), b.get(), a.get(), 500, 2000);
+    expect_points(a, quarter, 3, 1e-5);
+    // From there a quarter of the way again, now into the second model.
+    test_object next({{1.75f, 0, 0}, {8, 3.5f, 0}, {0, 8, 1.75f}}, {});
+    tq_3d_blend(a.get(), b.get(), b.get(), 500, 2000);
+    expect_points(b, next, 3, 1e-5);
+}
+
+TEST_F(Tq3dMorph, CopyPointsStopsAtTheShorterModel)
+{
+    point_column three(2), five(4);
+    for (int k = 0; k < 5; k++)
+        five.vx(k).x = five.vx(k).y = five.vx(k).z = 7;
+    tq_3d_copy_points(three.get(), five.get());
+    expect_points(five, three, 3, 0);
+    EXPECT_EQ(five.vx(3).y, 7.0f);
+    EXPECT_EQ(five.vx(4).y, 7.0f);
+    // The shorter model as the destination.
+    five.vx(1).z = 8;
+    tq_3d_copy_points(five.get(), three.get());
+    expect_points(three, five, 3, 0);
+}
